When a crash leaves a day file ending in a torn line while lines are still held in memory, the next start must not join them into one broken line. Items whose end was recovered must not be ended again while the disk refuses writes.

At a start, Open calls Recover before it reads the day files, and Recover calls WriteOut itself. The torn last line that the header comment mentions is dealt with only in the loop over `days`, which comes later. A run that died in the middle of an append can leave both a partial line on the disk and the full lines in memory. In that case the recovered lines are appended directly behind the partial one. The second weakness is in `lines`, which holds only what was read from the disk. If WriteOut cannot write, the recovered lines stay in `waiting_`, and CutByRestart is never given them.

Suppose the day file holds L1 to L3 in full plus the first 40 bytes of L4, and memory holds L4 and L5. Today the file probably ends up with a line made of those 40 bytes followed by the whole of L4. That line is not valid JSON, and the "prev" of L5 no longer matches the line before it. With the new order the 40 bytes are cut off first, and L4 then follows L3. For the other case, take an item whose start is on the disk and whose end is only in memory, with the disk below its reserve. Today `lines` has the start alone, so the item gets a second end, "cut by restart". With the recovered end in `lines`, it gets none.

I move Recover behind the loop and let it only fill `waiting_`. Trimming inside Recover as well would duplicate the loop's work and would still leave CutByRestart without the unwritten lines. Open has to append the recovered lines to `lines` itself, because they are no longer on the disk when the loop reads it. The chain's head still comes from the last waiting line. The WriteOut at the end of Open then writes the recovered lines and any restart records together, in chain order. `kept_` stays 0 until then, so a failed write still rewrites the memory file with everything that waits.

One side effect is that the two day files are now chosen before recovered lines can create a new one. An item left open in the older of the two is therefore still found when recovery starts a new day. A test should place a torn tail on the disk with the matching lines in memory, then check that Verify reports no break. A second test should start with `freeBytes` below `reserveBytes` and a recovered end, and expect exactly one end for that item once the disk has room.

@@ -3,8 +3,8 @@
  * each line names the hash of the line before it. Every public call of AsRunFileLog is queued to
  * an AsRunWorker that lives on the log's own thread. The worker holds lines in waiting_, copies
  * them within 200 ms to a tmpfs file that survives a crash, and puts them on the disk within a
- * minute. Without tmpfs, the 200 ms timer writes straight to the disk. On open it takes back lines
- * a crash left in memory, trims a torn last line, continues the chain, and ends items the last run
+ * minute. Without tmpfs, the 200 ms timer writes straight to the disk. On open it trims a torn last
+ * line, takes back lines a crash left in memory, continues the chain, and ends items the last run
  * left open as cut by restart, judged by the alive stamps. The origins map and the trouble text
  * sit on the caller's side under mutex_.
  */
@@ -252,9 +252,6 @@
         connect(&aliveTimer_, &QTimer::timeout, this, [this] { SayAlive(); });
         aliveTimer_.start();
         QDir().mkpath(options_.folder);
-        // Recover runs first, so waiting_ holds any crash lines before the chain's head is worked
-        // out below.
-        Recover();
         const QStringList days = DayFiles();
         QList<QByteArray> lines;  // of the last two days, in order
         // Only the last two day files, in name order, are read.
@@ -282,8 +279,14 @@
             }
             lines += day;
         }
-        // Recovered lines follow the disk's lines, so the last of them becomes the chain's head.
+        // Only now are torn last lines cut off, so recovered lines can be appended safely. They
+        // follow the disk's lines, so the last of them becomes the chain's head, and CutByRestart
+        // is given them even if the disk does not take them yet.
+        Recover();
         if (!waiting_.isEmpty()) {  // recovered, still waiting for the disk
+            for (const auto& entry : waiting_) {
+                lines += entry.second;
+            }
             lastHash_ = asrun::Sha256Hex(waiting_.last().second);
             lastDay_ = std::max(lastDay_, waiting_.last().first);
         }
@@ -434,10 +437,9 @@
         }
         qCInfo(lcPlatform) << "as-run log:" << left.size() - from
                            << "lines of the last run were still in memory; written now";
-        // kept_ is still 0, so a failed WriteOut rewrites the memory file with exactly these
-        // lines.
+        // Open writes them out at its end. kept_ is still 0, so if that fails, WriteOut rewrites
+        // the memory file with exactly the lines that wait.
         waiting_ = left.mid(from);
-        WriteOut();
     }
 
     // Lines are kept in memory within a fraction of a second and written to the disk once
